When someone tries to edit a date that the date field cannot take, nothing happens: no field opens and no reason is given, so the table looks broken. The user should be told at the cell why the date cannot be edited. The message should distinguish a date outside the supported years from a value that is no point in time at all. The date itself must stay untouched.

`editDate` asks `DateValueEditor::canEdit` before it does anything else, and on a refusal it simply returns. The check is right, because the field covers only the years 100 to 9999, while `PlistValue::date` accepts any double, NaN included. What is missing is an answer to the user. They have asked for an editor, probably by double-click or from the keyboard, and cannot tell a refused date from a gesture that the table has missed.

There are two reasons for a refusal, and they deserve different sentences. A date in the year 50, roughly -6.2e10 seconds from the 2001 reference, is a real date that lies outside the range. NaN or an infinity is not a date at all, and talking about years would mislead there. `std::isfinite` separates the two cases. For the year 50, the present code returns without a trace; the new code shows "Only dates in the years 100 to 9999 can be edited here." For NaN, which `canEdit` should refuse because it lies in no range, the present code is just as silent; the new code says that the value is not a valid point in time. In both cases the function still returns before it reaches `closeDate` or creates a field, so the value does not change.

For showing the text, a tooltip is the obvious candidate, but Qt hides tooltips on any mouse button release. A double-click is delivered on the second press, so the release that follows would wipe the message at once. A message box would survive, but it is heavy for a refusal that concerns one cell. `QWhatsThis::showText` fits better: its popup stays through that release, goes away at the next click or key press, and comes with Qt Widgets. It centres the text horizontally on the given point, so I pass the middle of the cell's bottom edge and not its left corner.

The index that `editDate` receives may belong to another column when the request comes from the keyboard, so I take the sibling in `valueColumn`. The row may also be scrolled out of view, in which case `visualRect` would place the message away from anything the user sees. I therefore scroll to the cell before measuring it. One point still has to be checked: if another date field is open, the popup takes the focus for a moment. The field has a calendar popup of its own, so it probably tolerates that, and the refusal itself does not close it.

A test should try to edit a date in the year 50 and one holding NaN, and expect no open field, an unchanged value and the matching text in the popup. A date in an ordinary year should still open the field and show no message. The year limits now stand in the message as well as in `DateValueEditor`, so a comment beside the text says that the two belong together.

@@ -9,6 +9,8 @@
 #include "app/ui/table/editing/CellControls.h"
 
 #include <QScrollBar>
+#include <QWhatsThis>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,31 @@
 #include "app/ui/table/view/OutlineTableModel.h"
 #include "app/ui/table/view/OutlineView.h"
 #include "app/ui/table/view/ValueCell.h"
+
+namespace {
+
+// Why the date field does not take a date, in words for the user. The years are those of
+// DateValueEditor::canEdit.
+QString dateRefusal(double seconds) {
+    // A date may hold any double, even one that is no point in time.
+    if (!std::isfinite(seconds)) {
+        return CellControls::tr("This date is not a valid point in time and cannot be edited.");
+    }
+    return CellControls::tr("Only dates in the years 100 to 9999 can be edited here.");
+}
+
+// Shows a message under a cell until the next click or key press. A tooltip would not do: the
+// release of the button that ends a double-click hides it.
+void explainAt(OutlineView& table, const QModelIndex& cell, const QString& message) {
+    // The cell may be out of sight when the request comes from the keyboard.
+    table.scrollTo(cell);
+    const QRect place = table.visualRect(cell);
+    // The text is centered on the point.
+    const QPoint below(place.center().x(), place.bottom());
+    QWhatsThis::showText(table.viewport()->mapToGlobal(below), message, &table);
+}
+
+}  // namespace
 
 // Scrolling moves the cell under a fixed child of the viewport, so each scroll re-places the date
 // field; placeDate does nothing when none is open.
@@ -109,8 +136,11 @@
 
 void CellControls::editDate(const QModelIndex& index) {
     const PlistNodePtr node(&table_.outlineModel().row(index.row()).node());
-    // A date that cannot be edited is left alone, and any field already open stays open.
+    // A date that cannot be edited is left alone, and the user learns why. A field that is already
+    // open is not closed for it.
     if (!DateValueEditor::canEdit(node->scalar().dateValue())) {
+        explainAt(table_, index.siblingAtColumn(OutlineTableModel::valueColumn),
+                  dateRefusal(node->scalar().dateValue()));
         return;
     }
     // Closing first keeps at most one field.
